Make reading a component value by name independent of registration order. Today, when a component falls back to several registered types it derives from, the earliest registered one supplies the value, even if a more derived type has its own reader. The most derived type should win; between unrelated types, the earliest should still win.

Likewise, a reader registered before its field never becomes that field's getter, and a field with its own getter silently hides it. The field should take over the earlier reader, and two getters for one name should throw std::logic_error.

There are two places where the order of registration decides what a name reads, and neither looks intended. One is the fallback in ComponentRegistry::FindReader, which takes the first matching entry. The other is ComponentEntry::AddField, which ignores readers that were added under the same name before the field. Both give a plausible value or a silently missing getter instead of an error, so a wrong registration order is hard to notice.

The fallback runs when the component's own entry has no reader of the requested name, or when its type has no entry at all. The loop then walks entries_ and returns as soon as an entry accepts the component as an instance and has the reader. The comment above it says outright that the earliest registered type wins. Base types are naturally registered before the types derived from them, so the usual order is exactly the one that gives the less specific answer.

Take three types, Widget, Button derived from Widget, and FancyButton derived from Button, registered in that order with instance checks. Widget and Button both have a reader for "label", and FancyButton has none. For a FancyButton, the present loop meets Widget first and returns its reader. If Button happens to be registered before Widget, the same call returns Button's reader. The C++ types are identical in both cases, so the answer should be too, and Button's is the right one because it is nearer to FancyButton.

In the new loop I keep the best candidate so far and go on to the end of entries_. A later entry replaces the candidate only if its type derives from the candidate's type. In the example, Widget becomes the candidate and Button then replaces it. In the reverse order, Button stays, because Widget does not derive from it. Derivation is transitive, so one pass is enough and no sorting is needed.

An entry holds no link to its base types, so the derivation question needs an object to test. ComponentEntry already offers Create and IsInstance, and the two together answer it: I create an instance of the later type and ask the candidate whether it accepts that instance. The object is never attached and goes away right after the test. Fits would be the obvious alternative, but its ComponentCheck takes a plain function pointer, which cannot carry the entry to compare against.

Creating a component inside a lookup has a cost, so it should happen only when it can change the result. The test therefore comes after both existing conditions, and only once a candidate exists. A name that one matching type supplies creates nothing, and neither does a name found in the component's own entry. The scenario code looks up readers by name, and an ambiguous name there will create an instance on each lookup. I accept that, because such names are probably rare, and a cache would need a new member in the class.

A factory may return null, and then the derivation cannot be established. I treat that as "does not derive", so the earlier candidate stays and the result is what it is today. The same rule covers two matching types that are unrelated to each other: the earliest one remains the answer. The component's own entry can still come up in the loop, but it has no reader of this name at that point, so it never becomes a candidate.

The second problem sits between AddReader and AddField. AddReader looks for a field of the given name and fills in its read function; if there is no such field, the reader becomes a computed value. AddField checks for reserved names and for a field of the same name, then appends the definition without looking at computed_. The pairing therefore works only when the field comes first, although both calls describe the same thing.

Suppose a reader for "half" is added first, followed by a field "half" whose read is empty because it is set through a function. At present the field is stored with an empty read, and the reader stays behind in computed_. Code that goes through fields() sees a field that cannot be read. With the change, AddField finds the computed value, moves its function into def.read and erases the computed entry. The result is then the same as when the field is added first.

If the field brings its own read function, there are two getters for one name. In the other order, AddReader rejects this with std::logic_error and says that the name can already be read. AddField should refuse it too, with the same wording, because picking one would hide a registration mistake. Its declaration already promises an exception for a name used twice. This is the one new failure a caller can notice, and it affects only registrations in which one of the two getters would otherwise be shadowed.

I put the new check after the two existing ones, so a reserved or repeated field name keeps its present message. The throw also comes before anything is moved or erased, so a refused field leaves computed_ as it was. The comment in AddReader has to say that a computed value can later become a field's getter, and the comments describing the fallback order need to match the new rule. The only new include is the standard header for std::find_if.

Tests should register a base and a derived type in both orders, give both a reader of the same name, and read it from a further derived component that lacks one. Both orders must give the derived type's value. A second test should add a reader and then a field without a getter, and check that the field's read is set and returns the expected value. A third should add a reader and then a field with its own getter, and expect std::logic_error. A name that only the base supplies should still be found.

@@ -2,10 +2,12 @@
  * Keeps the component types content may name, each with a factory, settable fields and readers.
  * The registry owns the entries and indexes them by name and by C++ type; Register keeps both
  * indexes one to one. Reading a value starts at the component's own entry and falls back to other
- * entries that accept it as an instance.
+ * entries that accept it as an instance, where a derived type goes before its bases. A field and
+ * its reader may be added in either order.
  */
 #include "platform/content/component_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/component.h"
@@ -13,6 +15,18 @@
 #include "platform/core/transform.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the type of `entry` derives from the type of `base`. Entries hold no link to their base
+// types, so an instance that is never attached is built to answer. A factory that returns null
+// leaves the question open, which counts as no.
+bool DerivesFrom(const ComponentEntry& entry, const ComponentEntry& base) {
+  const std::unique_ptr<Component> instance = entry.Create();
+  return instance && base.IsInstance(*instance);
+}
+
+}  // namespace
 
 ComponentEntry::ComponentEntry(std::string name, std::type_index type, Factory factory, bool builtin)
     : name_(std::move(name)), type_(type), factory_(std::move(factory)), builtin_(builtin) {}
@@ -31,6 +45,17 @@
     throw std::logic_error("component " + name_ + ": the field name '" + def.name + "' is reserved");
   if (FindField(def.name))
     throw std::logic_error("component " + name_ + ": the field '" + def.name + "' is registered twice");
+  // The reader may have come before its field and wait among the computed values. The field takes
+  // it over, as it would have in the other order; with a getter of its own, the name would be
+  // read twice.
+  auto computed = std::find_if(computed_.begin(), computed_.end(),
+                               [&def](const auto& value) { return value.first == def.name; });
+  if (computed != computed_.end()) {
+    if (def.read)
+      throw std::logic_error("component " + name_ + ": '" + def.name + "' can already be read");
+    def.read = std::move(computed->second);
+    computed_.erase(computed);
+  }
   fields_.push_back(std::move(def));
 }
 
@@ -38,7 +63,8 @@
   if (FindReader(name))
     throw std::logic_error("component " + name_ + ": '" + name + "' can already be read");
   // A field set through a function has no reader yet and gets this one; a name that matches no
-  // field becomes a computed value.
+  // field becomes a computed value, which AddField turns into the field's reader if a field of
+  // that name follows.
   for (auto& f : fields_)
     if (f.name == name) {
       f.read = std::move(read);
@@ -122,13 +148,21 @@
 const FieldReaderFn* ComponentRegistry::FindReader(const Component& component, std::string_view name) const {
   if (const ComponentEntry* own = Find(std::type_index(typeid(component))))
     if (const FieldReaderFn* read = own->FindReader(name)) return read;
-  // Goes in registration order, so if several matching types have a reader of this name, the
-  // earliest registered wins. The component's own entry may come up again, which changes nothing,
-  // as it had no such reader.
-  for (const auto& entry : entries_)
-    if (entry->IsInstance(component))
-      if (const FieldReaderFn* read = entry->FindReader(name)) return read;
-  return nullptr;
+  // If several matching types have a reader of this name, the most derived one wins, whatever the
+  // order they were registered in; between unrelated types the earliest registered stays. The
+  // component's own entry may come up again, which changes nothing, as it had no such reader.
+  const ComponentEntry* nearest = nullptr;
+  const FieldReaderFn* found = nullptr;
+  for (const auto& entry : entries_) {
+    if (!entry->IsInstance(component)) continue;
+    const FieldReaderFn* read = entry->FindReader(name);
+    if (!read) continue;
+    // Asked last, and only with a candidate at hand, because the answer costs an instance.
+    if (nearest && !DerivesFrom(*entry, *nearest)) continue;
+    nearest = entry.get();
+    found = read;
+  }
+  return found;
 }
 
 }  // namespace tw
